The winner screen tests stop at the first competition won after a launch. A player can press play again on that screen and win another competition in the same program run, and no check looks at the winner screen that follows. Please cover that second win. The screen should report the win once more, play the fanfare once more, show the full prize with the loading panel hidden, and allow the rate prompt again. The first win should also be checked as reported exactly once. This matters because the session's flags outlive a scene load, so a repeat win could go wrong unnoticed.

At present reachWinner does two jobs in one function. It launches the program and presses BtnCompetition, then it sets currentGame to the last index, sets rateShowed to true, calls actionNextGame and waits two frames. Because launch builds a new runtime, calling reachWinner again would start a new program run instead of continuing the current one. A test therefore has no ready way to win a second competition in the same run, and the start checks around eventWinGameCompetition look at a winner screen that has been entered once.

The second entry deserves its own check because part of the state survives a scene load. rateShowed and currentGame belong to the game session, while the winner scene is loaded anew each time. If the screen ever guarded its fanfare or its report with a session flag, the first win would still pass and a later one would be silent. The check after the play again press ends with currentGame being 0, so it confirms that a new run begins but says nothing about how that run ends.

I split the winning half of reachWinner into winLastGame and let reachWinner call it after the BtnCompetition press. The launch path keeps its steps, their order and the final assertion on sceneWinner, so tests that use reachWinner get the same screen as before. The alternative is to repeat the four statements inside the new test, but then two copies would have to agree on what winning the last game means, including the rateShowed value that makes the later check meaningful. Setting it to true just before the win is what proves that the screen clears it.

For the report, the last analytics entry is not enough on a second win. analytics().back() equal to eventWinGameCompetition shows that the event is the latest one, not how often it was sent. If the new run sent no event of its own and the second win reported nothing, the old entry would still be last and the check would pass. I therefore count the event by name in winsReported, with std::count from the algorithm header. The first test keeps its check on the last entry and also expects a count of 1, which catches a doubled report that back() lets through.

With the values of a first win, currentGame is set to 9, actionNextGame leads to scene 2, and 13_winner has been played once. The present checks end there. In the new test, pressing BtnPlayAgain and running two frames must give a scene index of at least 7, which is a game of the new run. I read both counts at that point, and they should each be 1. After winLastGame the test expects one more of each, so 2 reports and 2 fanfares. A screen that stayed silent the second time would leave both at 1 and fail.

I compare against counts taken just before the second win, not against a fixed 2, so that the check measures what this one win causes. The scene assertion before it matters too: if play again failed to leave the winner screen, the final check on sceneWinner could pass without any new competition behind it. I press the button through rt->pressButton, which acts as a click would, and the button itself is checked for null first, so a missing one fails with a clear assertion.

The new test repeats the remaining start checks as well: PanelLoading is hidden, rateShowed is false and the prize text reads 1.000.000. The loading panel is worth including because the way out through play again is probably what shows it, and the next winner screen must not inherit that. I leave out the path through the home screen, since the rate prompt may be due there and would cover the menu, which makes it a question for the menu's own tests.

@@ -3,19 +3,32 @@
 
 #include "run/utilityEngine.h"
 
+#include <algorithm>
+
 using menutest::MenuWorld;
 
 namespace {
+
+// The competition being played is moved on to its last game, and that game is won.
+void winLastGame(MenuWorld& w) {
+    utilityEngine::Instance()->currentGame = utilityEngine::competitionLength - 1;
+    utilityEngine::rateShowed() = true;
+    navigationEngine::actionNextGame();
+    w.frames(2);
+    ASSERT_EQ(w.rt->sceneIndex, navigationEngine::sceneWinner);
+}
 
 // The program is launched, a competition is started, and its last game is won.
 void reachWinner(MenuWorld& w) {
     ASSERT_EQ(w.launch(), navigationEngine::sceneHome);
     w.press("BtnCompetition");
-    utilityEngine::Instance()->currentGame = utilityEngine::competitionLength - 1;
-    utilityEngine::rateShowed() = true;
-    navigationEngine::actionNextGame();
-    w.frames(2);
-    ASSERT_EQ(w.rt->sceneIndex, navigationEngine::sceneWinner);
+    winLastGame(w);
+}
+
+// How often a won competition was reported in the current program run.
+int winsReported(MenuWorld& w) {
+    const std::vector<std::string> sent = w.analytics();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), "eventWinGameCompetition"));
 }
 
 } // namespace
@@ -25,6 +38,7 @@
     reachWinner(w);
     EXPECT_FALSE(w.shown("PanelLoading"));
     EXPECT_EQ(w.analytics().back(), "eventWinGameCompetition");
+    EXPECT_EQ(winsReported(w), 1);
     EXPECT_EQ(w.played("13_winner"), 1);
     EXPECT_FALSE(utilityEngine::rateShowed());
     EXPECT_EQ(w.text("Winner/Prize/TextPrize"), "1.000.000");
@@ -61,3 +75,22 @@
             << c.button;
     }
 }
+
+TEST(Winner, ASecondWinInTheSameProgramRunIsCelebratedLikeTheFirst) {
+    MenuWorld w;
+    reachWinner(w);
+    qe::GameObject* again = w.rt->find("BtnPlayAgain");
+    ASSERT_NE(again, nullptr);
+    w.rt->pressButton(*again);
+    w.frames(2);
+    ASSERT_GE(w.rt->sceneIndex, 7) << "a game of the new run";
+
+    int reports = winsReported(w);
+    int fanfares = w.played("13_winner");
+    winLastGame(w);
+    EXPECT_FALSE(w.shown("PanelLoading"));
+    EXPECT_EQ(winsReported(w), reports + 1);
+    EXPECT_EQ(w.played("13_winner"), fanfares + 1);
+    EXPECT_FALSE(utilityEngine::rateShowed());
+    EXPECT_EQ(w.text("Winner/Prize/TextPrize"), "1.000.000");
+}
